The bosses share one record for the whole run: the orb box, the roaming drop counter and the throw timer. The boss tests say little about that sharing. They never put two bosses of one type on the field to show that they feed the same value, and they never check that a roaming boss leaves the counter alone in its earlier phases. Nor do they cover a throw timer that is already full, a dead thrower's effect on the timer, or the reset to program-start values. Please cover these cases, so that a change to per-boss state or a faulty reset fails a test.

BossState holds one OrbBox, one RoamingDropCounter and one ThrowTimer for all bosses. Its header says that a level start leaves these values as they are, and that the timer goes back to 0 only after a throw. That is a definite contract, and it is easy to break by accident, for instance by moving one of the values into LevelObject. The tests should notice such a move.

The roaming drop test shows the gap well. It ends with the comment that only the steps of the last phase count, and then compares RoamingDropCounter with 408u. One total read after the loop cannot show that a step in an earlier phase is left out. What the 408 does show is that a drop does not set the counter back, because the drops have happened by then. I let the comment say that and give the claim about phases a test of its own.

For that test I start the counter at 20 instead of 0, so that a reset would show up as well as an increment. At 60 frames per second on hard the drop interval is 50. I run 100 frames at each of 10, 7 and 6 hit points, which is two full intervals each time. If those steps counted, the counter would read 120 after the first run and two LoseBall capsules would exist. The test expects 20 and none.

Afterwards the same boss goes to 4 hit points and runs 50 frames. The counter must then read 70 with exactly one capsule on the field. I use a whole interval here and do not name the single step on which the drop falls, because any 50 consecutive counts contain one drop. This also proves that the setup can drop at all, so the zeros before it mean something.

Two roaming bosses are the direct test of sharing. With both in their last phase, 75 frames make 150 steps, so a shared counter reads 150 and gives 3 drops at an interval of 50. With a counter per boss, each would reach 75 and drop once, which makes 2 capsules. The capsule count therefore tells the two designs apart even without reading the counter.

The throw timer works the same way, but in seconds. The thrower test notes that a throw comes every 1.5 s and a frame, which is 97 steps at a frame time of 1/64 s. Two throwers that step once each must leave the timer at 2 * kFrame. After 150 more frames there are 302 steps in all, and 302 / 97 gives 3 throws. A thrower with its own timer would take 151 steps and throw once, so a pair would make 2.

I choose 302 steps deliberately, because the count is well away from a multiple of 97. The third throw falls around step 291 and a fourth would need about 388. The expectation of 3 therefore holds whether the step adds the frame time before or after it compares the timer. I do not want a test of sharing to fix that internal order.

A timer that is already full is the other consequence of keeping the value across levels. I set ThrowTimer to 5 and run two frames. One capsule must be thrown, and the timer must be no more than 2 * kFrame. If the code subtracted 1.5 instead of setting the timer to 0, more than 3 seconds would remain after the first throw, and the second frame would throw again. A further 64 frames stay short of the next throw, so the count must remain 1.

For the orb box, the existing check only asks that the box is not empty after an orb is fired. I put a box far outside the field into OrbBox and take another step while the orb is on its way. The left edge must then have moved away from -1000, which shows that the step writes the box again. I compare only the edge against -999, because the orb's picture size is not this test's subject.

Two black-hole bosses with orbs at x 200 and x 600 then show whose box is kept. The box after the first boss's step is saved, and after the second boss's step both vertical edges must lie further right. Both orbs point straight down, so their x stays the same, and WebReady is false so that neither boss fires a new one. Since the orbs are 400 pixels apart, a picture that changes a little between steps should not matter.

The dead boss test checks only the position after a step. A thrower that stands still but goes on gathering time, or throws, would pass it. I set ThrowTimer to 5 there, so that a step which got through would throw. The timer must still be 5 and the object count unchanged.

One more test steps each of the four types once and checks all three values. Only type 103 may touch the box, only type 105 the counter, which goes from 20 to 21, and only type 106 the timer, which goes from 0.5 to 0.5 plus kFrame. The roaming boss gets 4 hit points, since it does not count otherwise, and the black-hole boss has an orb under way. The spawner has to leave all three alone.

ResetBossState promises an empty orb box and both counters at 0. I fill all three values with something else, call it and check each of them. The fixture resets its state around each test, so a faulty reset could otherwise let one test's values reach the next and show up in a confusing place.

Several of these tests step more than one boss per frame. The sweeping test does that with two Step calls, and the BallLost test writes the same loop over UpdateBoss twice. I add a small helper to the fixture that steps the first few slots in order and use it in those places too. The calls and their order stay the same there, and so do the checks. The game's own code needs no change, because all the new expectations follow from the header's contract and from behaviour the tests already rely on.

@@ -18,6 +18,11 @@
 class BossesTest : public playtest::FieldObjectsFixture {
  protected:
   void Step(int index = 0) { UpdateBoss(index); }
+  // One step of each boss in the first `count` slots, in array order, as a
+  // frame with several bosses takes them.
+  void StepBosses(int count) {
+    for (int i = 0; i < count; ++i) UpdateBoss(i);
+  }
   // A frame as the play-field update runs it: the bosses drawn (which
   // advances a teleport's effect), then the step.
   void Frame() {
@@ -61,8 +66,41 @@
     EXPECT_EQ(CountObjects(ObjectType::LoseBall), c.drops)
         << c.fps << " " << c.difficulty;
   }
-  // Only the steps of the last phase count.
+  // A drop does not set the counter back.
   EXPECT_EQ(BossState.RoamingDropCounter, 408u);
+}
+
+TEST_F(BossesTest, BeforeItsLastPhaseTheRoamingBossNeitherCountsNorDrops) {
+  LevelObject* boss = AddObject(105, 400, 300);
+  Fps = 60;
+  GameProgress.Difficulty = 2;
+  DifficultyTable.BallSpeed[2] = 400;
+  BossState.RoamingDropCounter = 20;
+  const int16_t earlier[] = {10, 7, 6};
+  for (int16_t hit_points : earlier) {
+    boss->HitPoints = hit_points;
+    RunFrames(100, [this] { Step(); });  // two drop intervals
+    EXPECT_EQ(BossState.RoamingDropCounter, 20u) << hit_points;
+    EXPECT_EQ(CountObjects(ObjectType::LoseBall), 0) << hit_points;
+  }
+  // The last phase counts on from there: one interval, one drop.
+  boss->HitPoints = 4;
+  RunFrames(50, [this] { Step(); });
+  EXPECT_EQ(BossState.RoamingDropCounter, 70u);
+  EXPECT_EQ(CountObjects(ObjectType::LoseBall), 1);
+}
+
+TEST_F(BossesTest, TwoRoamingBossesShareOneDropCounter) {
+  AddObject(105, 200, 300)->HitPoints = 4;
+  AddObject(105, 600, 300)->HitPoints = 4;
+  Fps = 60;
+  GameProgress.Difficulty = 2;
+  DifficultyTable.BallSpeed[2] = 400;
+  BossState.RoamingDropCounter = 0;
+  // Counted apart, each would drop once in 75 frames.
+  RunFrames(75, [this] { StepBosses(2); });
+  EXPECT_EQ(BossState.RoamingDropCounter, 150u);
+  EXPECT_EQ(CountObjects(ObjectType::LoseBall), 3);
 }
 
 TEST_F(BossesTest, TheRoamingBossChangesItsRouteWithItsHitPoints) {
@@ -193,6 +231,27 @@
   EXPECT_EQ(boss->WebTarget, Vector2(300, 570));
   EXPECT_NEAR(hypotf(boss->WebDir.x, boss->WebDir.y), 1.0f, 0.01f);
   EXPECT_FALSE(BossState.OrbBox.empty);
+  // The next step of its flight writes the box anew.
+  BossState.OrbBox = Rect(-1000, -1000, -999, -999);
+  Step();
+  EXPECT_GT(BossState.OrbBox.x1, -999.0f);
+}
+
+TEST_F(BossesTest, TheOrbBoxIsThatOfTheBlackHoleBossSteppedLast) {
+  LevelObject* left = AddObject(103, 200, 100);
+  LevelObject* right = AddObject(103, 600, 100);
+  for (LevelObject* boss : {left, right}) {
+    boss->WebReady = false;
+    boss->WebDir = Vector2(0, 1);
+  }
+  left->WebPos = Vector2(200, 200);
+  right->WebPos = Vector2(600, 200);
+  Step(0);
+  const Rect first = BossState.OrbBox;
+  EXPECT_FALSE(first.empty);
+  Step(1);
+  EXPECT_GT(BossState.OrbBox.x1, first.x1);
+  EXPECT_GT(BossState.OrbBox.x2, first.x2);
 }
 
 TEST_F(BossesTest, ASweepingBossTurnsAtItsLimits) {
@@ -202,8 +261,7 @@
   black->WebReady = false;  // no orb in the way
   float least = 800;
   RunFrames(64 * 20, [&] {
-    Step(0);
-    Step(1);
+    StepBosses(2);
     least = fminf(least, spawner->Pos.x);
   });
   // Both run the width of the field and back.
@@ -236,6 +294,29 @@
   EXPECT_NEAR(hypotf(thrower->Velocity.x, thrower->Velocity.y), 100 * sqrtf(2), 0.05f);
 }
 
+TEST_F(BossesTest, TwoThrowersGatherTowardTheSameThrow) {
+  AddObject(106, 200, 200);
+  AddObject(106, 600, 200);
+  BossState.ThrowTimer = 0;
+  const int from = PlayField.ObjectCount;
+  StepBosses(2);
+  EXPECT_FLOAT_EQ(BossState.ThrowTimer, 2 * kFrame);
+  RunFrames(150, [this] { StepBosses(2); });
+  // 302 steps with a throw every 97; timed apart, each would throw once.
+  EXPECT_EQ(PlayField.ObjectCount - from, 3);
+}
+
+TEST_F(BossesTest, AFullThrowTimerGivesOneThrowAndStartsAgainFromZero) {
+  AddObject(106, 400, 200);
+  BossState.ThrowTimer = 5;  // enough for three throws, were it only reduced
+  const int from = PlayField.ObjectCount;
+  RunFrames(2, [this] { Step(); });
+  EXPECT_EQ(PlayField.ObjectCount - from, 1);
+  EXPECT_LE(BossState.ThrowTimer, 2 * kFrame);
+  RunFrames(64, [this] { Step(); });
+  EXPECT_EQ(PlayField.ObjectCount - from, 1);
+}
+
 TEST_F(BossesTest, InBallLostBossesStandStillButAreDrawn) {
   for (int type : {103, 104, 105, 106}) AddObject(type, 200.0f + 100 * (type - 103), 200);
   PlayField.Objects[0]->WebPos = Vector2(200, 300);
@@ -246,13 +327,8 @@
   BossState.RoamingDropCounter = 0;
   ScreenState = Screen::BallLost;
   const int objects = PlayField.ObjectCount;
-  EXPECT_EQ(DrawsUsedBy([] {
-              for (int i = 0; i < 4; ++i) UpdateBoss(i);
-            }),
-            0);
-  RunFrames(64, [] {
-    for (int i = 0; i < 4; ++i) UpdateBoss(i);
-  });
+  EXPECT_EQ(DrawsUsedBy([this] { StepBosses(4); }), 0);
+  RunFrames(64, [this] { StepBosses(4); });
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(PlayField.Objects[i]->Pos, Vector2(200.0f + 100 * i, 200)) << i;
   EXPECT_EQ(PlayField.Objects[0]->WebPos, Vector2(200, 300));
@@ -271,8 +347,12 @@
 TEST_F(BossesTest, ADeadBossNeitherStepsNorIsDrawn) {
   LevelObject* boss = AddObject(106, 400, 200);
   boss->Alive = false;
+  BossState.ThrowTimer = 5;  // a live one would throw
+  const int objects = PlayField.ObjectCount;
   Step();
   EXPECT_EQ(boss->Pos, Vector2(400, 200));
+  EXPECT_EQ(BossState.ThrowTimer, 5.0f);
+  EXPECT_EQ(PlayField.ObjectCount, objects);
   harness.ClearDrawing();
   ASSERT_TRUE(GameEngine->Gfx_BeginScene());
   DrawBosses();
@@ -280,4 +360,35 @@
   EXPECT_TRUE(harness.Draws().empty());
 }
 
+TEST_F(BossesTest, EachSharedValueMovesOnlyWithItsOwnTypeOfBoss) {
+  Fps = 60;
+  for (int type : {103, 104, 105, 106}) {
+    ClearObjects();
+    LevelObject* boss = AddObject(type, 400, 200);
+    if (type == 105) boss->HitPoints = 4;  // its last phase
+    if (type == 103) {
+      boss->WebReady = false;  // an orb on its way
+      boss->WebPos = Vector2(400, 250);
+      boss->WebDir = Vector2(0, 1);
+    }
+    BossState.OrbBox = Rect(-1000, -1000, -999, -999);
+    BossState.RoamingDropCounter = 20;
+    BossState.ThrowTimer = 0.5f;
+    Step();
+    EXPECT_EQ(BossState.OrbBox.x1 != -1000.0f, type == 103) << type;
+    EXPECT_EQ(BossState.RoamingDropCounter, type == 105 ? 21u : 20u) << type;
+    EXPECT_FLOAT_EQ(BossState.ThrowTimer, type == 106 ? 0.5f + kFrame : 0.5f) << type;
+  }
+}
+
+TEST_F(BossesTest, TheResetPutsTheSharedValuesBackToProgramStart) {
+  BossState.OrbBox = Rect(10, 20, 30, 40);
+  BossState.RoamingDropCounter = 408;
+  BossState.ThrowTimer = 1.25f;
+  ResetBossState();
+  EXPECT_TRUE(BossState.OrbBox.empty);
+  EXPECT_EQ(BossState.RoamingDropCounter, 0u);
+  EXPECT_EQ(BossState.ThrowTimer, 0.0f);
+}
+
 }  // namespace
